The tests for clicks on a cell cut at the edge of the view promise that only the clicked cell changes. Only the plain double and triple click test compares the other cells with what they held before. The test that clicks a word or a list, and the one for word drags and triple clicks, look at the clicked cell alone, so text that also went astray would pass unnoticed. Have them check the other cells too; where a list entry is picked there, the other rows are enough. A failure should say when the changed cell is the one under the pointer.

The risk these tests guard against is specific. The first click opens an editor, the view scrolls to bring the cell into sight, and a different cell may then lie under a pointer that has not moved. A click or keystroke that goes wrong there does damage in that other cell. A check that reads only the clicked cell sees half of the outcome.

The first test already covers both halves. It builds a lambda `textos` that collects the texts of the grid, stores the result in `antes`, and after the save loops over every index except the clicked cell's, comparing `agora` with `antes`. The lambda and the loop are local to that test body, so no other test can use them.

The word-or-list test queues a double click and then judges the outcome through `guardado`. For a list, `guardado` must differ from `guardadoAntes` and equal what the grid shows at `(r, c)`. For text, it must be `aa X cc dd ee ff gg hh`. All of these checks concern row `r` and column `c`, and no other cell is read before the sheets are discarded.

`Gesticula` has the same gap. It performs the word drag or the triple click, checks that the view scrolled and that the editor is over `(r, c)`, types `X`, and leaves the cell. Its last check is that the grid is no longer editing. The comparison between a cut cell and a whole one rests on what `Gesticula` puts in `feito`, which is the editor's selection, and on the stored text of the clicked cell.

Take the word case as an example. The cell holds `aa bb cc dd ee ff gg hh`, the click lands on `bb`, and `X` replaces it. Suppose a fault also wrote `X` into the empty cell at `(1, c + 1)`. The present checks read `aa X cc dd ee ff gg hh` from the clicked cell and pass. With the comparison in place, the neighbour has an empty string before and `X` after, so the test fails and names row 1 and that column.

The natural solution is to move the collection and the comparison into the fixture, since the gesture fixture derives from `ADoubleClickOnACutCell` and inherits them. Copying the lambda and the loop into two more bodies would also work. However, it would leave three copies of the same index arithmetic and of the same rule about which columns count, and they could drift apart.

`Textos` keeps the rule exactly: a column whose kind is `Control_None` contributes an empty string, because a risk follows its frequency and severity and may rightly change. It still starts at row 1 and column 0, so the layout of the list is unchanged. `ConfereOutras` turns an index back into a cell with the same division and remainder as the old loop. With 10 columns, index 13 is row 2, column 3 under both versions, and a clicked cell at row 1, column 4 is index 4, which both versions skip.

The old loop calls `agora.at(i)` for each index of `antes` without comparing the two lengths. If rows disappeared, that would read past the end of the list. I put a fatal check on the sizes before the loop, so the failure is a clear message. It uses greater-or-equal, because an added row goes after the others or shows up as changed texts, and the old loop accepted a longer list as well.

Lists in the word-or-list test need some care. Picking an entry there may set other cells in the same row, and I know the `Control_None` rule holds for the studies in the first test, but I would have to check it for the other methodologies. That case cuts the cell at the bottom, so the view scrolls vertically and a stray click would land in another row. Comparing only the other rows therefore catches the fault without making a claim about the row itself. The `Outras` argument expresses this, and its default compares every other cell.

The first test keeps its full comparison for lists and text alike, because it uses that default. The text case in the word-or-list test and all gestures use the default too. Text typed into one column should change no other typed cell, and when a cell is cut at the right or the left, the cell that takes its place is in the same row. Leaving that row out would miss exactly the fault these cases are about.

The timing of the readings matters. `antes` has to be taken just before the gesture is queued, after the setup has written its texts, or the setup itself would count as a change. The cell under the pointer has to be read after `processEvents`, when the view has scrolled, and before anything is typed, since typing and leaving the cell may scroll the view again. `SobOPonteiro` asks the view with `indexAt`, which gives -1 for both numbers over empty space, and that never matches a compared cell.

For a word drag, the pointer ends on the third word, not where the second press was made. For a triple click it stays where it was. I name the two points `inicio` and `fim` in `Gesticula`, so the drag and the lookup of the cell share one value. The queued events keep the same positions as before: quarter 2 of the first word, and for the drag quarter 3 of the word two after it.

In `Gesticula` the comparison belongs at the end, once the cell is left. At that point the typed text is committed and the grid is still there, whereas a caller may go on to close whatever holds the grid. It also means that both the run on a cut cell and the run on a whole cell are checked, which gives a useful contrast: a neighbour that changes only in the cut run points at the scrolling.

What the tests should pin down is that the gesture changes the clicked cell and leaves the others alone, with the pointer's cell marked in the failure text. The marker is only information and decides nothing, because a wide or tall cell may still lie under the pointer after the scroll. The existing expectations on the stored text, the selection and the open editor stay as they are, so this only makes the tests stricter.

@@ -38,6 +38,43 @@
         for (int i = 0; i < 20; ++i)
             Banda("tbarItens", "NOVO");
         Faz(3);
+    }
+    // The texts of the cells the user types in, row after row from the first item's, with an
+    // empty one for each of the others (a risk follows its frequency and severity).
+    static QStringList Textos(const Celvix& g) {
+        QStringList t;
+        for (int i = 1; i < g.jvk_Rows(); ++i)
+            for (int j = 0; j < g.jvk_Cols(); ++j)
+                t << (g.jvk_GetControl(j) == CelvixLib::Control_None ? QString()
+                                                                     : g.jvk_GetValue(i, j));
+        return t;
+    }
+    // The cell of v, row and column, that lies now under the point p of its viewport; (-1, -1)
+    // when none does.
+    static std::pair<int, int> SobOPonteiro(const QTableView* v, QPoint p) {
+        const QModelIndex celula = v->indexAt(p);
+        return {celula.row(), celula.column()};
+    }
+    // What a gesture on a cell is checked to leave as it was: every other cell, or the cells of
+    // the other rows, where the cell's new value may set others of its own row.
+    enum class Outras { Celulas, Linhas };
+    // The cells of g other than (r, c) hold what Textos gave before the gesture (antes). sob is
+    // the cell that lay under the pointer once the gesture was over: a failure there says so.
+    static void ConfereOutras(const Celvix& g, const QStringList& antes, int r, int c,
+                              std::pair<int, int> sob, Outras quais = Outras::Celulas) {
+        const QStringList agora = Textos(g);
+        ASSERT_GE(agora.size(), antes.size()) << "rows of the grid went away";
+        const int colunas = g.jvk_Cols();
+        for (int i = 0; i < antes.size(); ++i) {
+            const std::pair<int, int> celula(1 + i / colunas, i % colunas);
+            if (celula == std::make_pair(r, c))
+                continue;
+            if (quais == Outras::Linhas && celula.first == r)
+                continue;
+            EXPECT_EQ(agora.at(i), antes.at(i))
+                << "row " << celula.first << ", col " << celula.second
+                << (celula == sob ? ", the cell under the pointer" : "");
+        }
     }
     // The main window (or janela) sized so that the cell (r, c) of g shows cut at the edge,
     // about half of it in sight, the view scrolled to its top and to its left end (at the left:
@@ -122,20 +159,12 @@
         ASSERT_NO_FATAL_FAILURE(Corta(*g, r, c, k.borda));
         const QRect visto = v->visualRect(v->model()->index(r, c)) & v->viewport()->rect();
         const QPoint p = visto.center();
-        // The cells the user types in (a risk follows its frequency and severity).
-        const auto textos = [g] {
-            QStringList t;
-            for (int i = 1; i < g->jvk_Rows(); ++i)
-                for (int j = 0; j < g->jvk_Cols(); ++j)
-                    t << (g->jvk_GetControl(j) == CelvixLib::Control_None ? QString()
-                                                                          : g->jvk_GetValue(i, j));
-            return t;
-        };
-        const QStringList antes = textos();
+        const QStringList antes = Textos(*g);
         const QString guardadoAntes = Guardado(k.folha, r, c);
 
         EnfileiraClique(v->viewport(), p, k.cliques);
         QCoreApplication::processEvents();
+        const std::pair<int, int> sob = SobOPonteiro(v, p);
         qint16 er = 0, ec = 0;
         ASSERT_TRUE(g->openEditorCell(er, ec)) << "no editor open";
         EXPECT_EQ(std::make_pair(int(er), int(ec)), std::make_pair(r, c));
@@ -157,11 +186,7 @@
             EXPECT_EQ(guardado, QStringLiteral("dd"));
         }
         // The cell that came under the pointer, and every other, as they were.
-        const QStringList agora = textos();
-        for (int i = 0; i < antes.size(); ++i)
-            if (i != (r - 1) * g->jvk_Cols() + c)
-                EXPECT_EQ(agora.at(i), antes.at(i))
-                    << "row " << 1 + i / g->jvk_Cols() << ", col " << i % g->jvk_Cols();
+        ConfereOutras(*g, antes, r, c, sob);
         DescartaPlanilhas();
         Fecha();
     }
@@ -227,8 +252,10 @@
         ASSERT_TRUE(visto.contains(p)) << "the point is out of sight";
         const QString guardadoAntes = Guardado(Tela::Itens, r, c);
 
+        const QStringList antes = Textos(*g);
         EnfileiraClique(v->viewport(), p, 2);
         QCoreApplication::processEvents();
+        const std::pair<int, int> sob = SobOPonteiro(v, p);
         qint16 er = 0, ec = 0;
         if (!g->openEditorCell(er, ec)) {
             ADD_FAILURE() << "no editor open";
@@ -256,6 +283,9 @@
         } else {
             EXPECT_EQ(guardado, QStringLiteral("aa X cc dd ee ff gg hh"));
         }
+        // The entry picked may set others of its row; the view scrolled up or down to a list, so
+        // a click gone astray there lies in another row.
+        ConfereOutras(*g, antes, r, c, sob, lista ? Outras::Linhas : Outras::Celulas);
         DescartaPlanilhas();
         Fecha();
     }
@@ -305,11 +335,17 @@
         const QScrollBar* lado = v->horizontalScrollBar();
         const QScrollBar* cima = v->verticalScrollBar();
         const int rolagem = lado->value() + cima->value();
-        if (gesto == GestoNoTexto::ArrastoDePalavras)
-            EnfileiraCliqueEArrasto(v->viewport(), em(primeira, 2), em(primeira + 2, 3));
+        const bool arrasto = gesto == GestoNoTexto::ArrastoDePalavras;
+        // Where the button is pressed, and where the pointer is left.
+        const QPoint inicio = em(primeira, 2);
+        const QPoint fim = arrasto ? em(primeira + 2, 3) : inicio;
+        const QStringList antes = Textos(g);
+        if (arrasto)
+            EnfileiraCliqueEArrasto(v->viewport(), inicio, fim);
         else
-            EnfileiraClique(v->viewport(), em(primeira, 2), 3);
+            EnfileiraClique(v->viewport(), inicio, 3);
         QCoreApplication::processEvents();
+        const std::pair<int, int> sob = SobOPonteiro(v, fim);
         if (!v->viewport()->rect().contains(celula))
             EXPECT_NE(lado->value() + cima->value(), rolagem)
                 << "the editor did not bring its cell into sight";
@@ -322,6 +358,8 @@
         TeclaNaFila(&g, Qt::Key_End, Qt::ControlModifier);
         TeclaNaFila(&g, Qt::Key_Right);
         EXPECT_FALSE(g.IsEditing());
+        // The cell that came under the pointer, and every other, as they were.
+        ConfereOutras(g, antes, r, c, sob);
     }
 
     // The words across the cell, a line of them, in a row three lines high: cut in half, the
